When a schema validator test fails, the output says too little. If the Python oracle fails to give usable answers, the test dies with a JSON exception that hides how the script ended. A mismatch with the oracle prints bare booleans, so a check that ran out of steps looks like an ordinary rejection, and a generated pair does not say where in the run it came from. Make these failures explain themselves, along with compile refusals and the time limit in the pathological-pattern test. Also record how many generated checks end as too complex, even on a passing run. What passes or fails must stay the same.

The tests here depend on an external program for their expected answers, and that is where the diagnostics are weakest. `oracle` runs the Python script through `run_command`, removes the input file and then calls `Value::parse(run.out).get<std::vector<bool>>()`. `run_command` also returns the wait status of the command, but nothing looks at it.

Suppose the interpreter starts but the script stops on a missing module. It exits with code 1 and writes nothing to standard output, so `run.out` is empty. Under the present code `Value::parse("")` throws a parse error about unexpected end of input, and the test framework reports an uncaught exception. The reader learns that some JSON was empty, but not that a script exited with code 1.

I want `oracle` itself to report this. It can parse without exceptions, check that the result is an array of booleans, and otherwise call `ADD_FAILURE` with the number of pairs, the exit status in words, the size of the output and its first 200 bytes. For the example above the message says exit code 1 and 0 bytes of output. The function then returns an empty list, and the existing `ASSERT_EQ` on the sizes stops the test before any answer is indexed.

A nonzero exit status alone should not become a failure. Today a complete and well-formed answer is accepted whatever the status is, and tightening that would change which runs pass. So the status only explains an answer that is already unusable. The set of failing inputs stays the same too: text that does not parse, a value that is not an array and an element that is not a boolean all throw at present, and all of them end in a failure afterwards.

The raw wait status is awkward to print, because exit code 1 appears as 256 on Linux. The macros in `sys/wait.h` separate exit codes from signals, and the value -1, which `run_command` uses when the command could not be started, gets its own wording. The script's standard error needs no handling, since `popen` captures only standard output and a Python traceback still goes to the test's own error stream.

The second weakness is in the comparisons. `is_valid` returns true only for `SchemaVerdict::Valid`, so `Invalid`, `TooComplex` and `Cancelled` all become false. If the oracle accepts a pair and the validator does not, the cause may be a wrong rule or a check that used up its budget of 1000000 steps. Those two call for quite different fixes, yet the present message shows only false against true.

`check` already returns the full verdict, so both comparison tests can name it. In the hand-written cases I keep the assertion on `is_valid`, because that is the convenience call being compared with the oracle there, and I call `check` inside the streamed message. The framework evaluates that message only when the assertion fails, so a passing run does no extra work. With a null cancel flag and a fixed step budget, the repeated check should give the same verdict as the first.

The generated test is different because I also want to count budget exhaustion across the whole run. There I call `check` once per pair and derive `got` by comparing the verdict with `SchemaVerdict::Valid`, which is exactly what `is_valid` does. The mismatch condition and the limit of ten reported mismatches therefore keep their meaning.

That count matters even when everything passes. If the oracle says a pair is invalid and the validator ends as `TooComplex`, both sides come out as false and the pair counts as agreement. I do not assert that this never happens, because nothing in these lines establishes it. Recording the number with `RecordProperty` puts it in the framework's report without changing the result, and the same number goes into the message of the final mismatch count.

A generated mismatch also needs a position. The present message dumps the schema and the instance, which is enough to replay one pair but does not say when the generator produced it. Since eight instances are drawn for each document, pair 1234 belongs to document 154, instance 2, both counted from zero. Printing those numbers with the seed 20261214 lets someone stop the generator at the right document. I name the seed and the instance count once, so that the loop and the message cannot drift apart, and the sequence of random draws is unchanged. A document that fails to compile gets its number and the seed as well.

The pathological-pattern test has two smaller gaps. Its `ASSERT_TRUE` calls drop the compiler's error text, although the comparison tests already stream it. The time limit compares a raw clock duration with two seconds, and depending on the framework version such a duration may not print readably. I take the elapsed time once, directly after the check, and print it in milliseconds with the verdict. If the check took 2500 ms, the message then shows whether it still finished as invalid or gave up as too complex. The two-second bound and the demand for a verdict other than valid both stay.

No new test is needed, since these are the tests, but the failure paths should be tried by hand once. Pointing the command at a script that exits with code 1 should produce the oracle message followed by the size assertion, with no uncaught exception. Inverting one expected answer should print both verdicts, and in the generated test also the document and instance numbers. An ordinary run should pass exactly as before, with the too-complex count as the only addition to its report.

@@ -1,7 +1,9 @@
 // The tool-argument schema validator against python3-jsonschema as an independent oracle.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 using vyr::core::compile_tool_schema;
 using vyr::core::ProductToolDeclaration;
+using vyr::core::SchemaVerdict;
 using vyr::core::Value;
 
 namespace {
@@ -75,8 +78,33 @@
      {R"({"a":"s","b":"s","c":1})", R"({"c":"s"})"}},
 };
 
+// A verdict as failure messages show it; `is_valid` folds all but the first into false.
+const char* verdict_name(SchemaVerdict verdict) {
+  switch (verdict) {
+    case SchemaVerdict::Valid: return "valid";
+    case SchemaVerdict::Invalid: return "invalid";
+    case SchemaVerdict::TooComplex: return "too complex";
+    case SchemaVerdict::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Both answers for one pair, for the message of a failed comparison.
+std::string both_answers(SchemaVerdict verdict, bool oracle_valid) {
+  return std::string("validator says ") + verdict_name(verdict) + ", oracle says " + (oracle_valid ? "valid" : "invalid");
+}
+
+// The wait status of the oracle command in words.
+std::string describe_status(int status) {
+  if (status == -1) return "not started or no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Sends every pair in one JSON array to the Python script on standard input and reads back one
-// boolean per pair, in order. The input file is removed before the answer is parsed.
+// boolean per pair, in order. The input file is removed before the answer is parsed. An answer
+// that is not a list of booleans is reported as a test failure and gives an empty list.
 std::vector<bool> oracle(const Value& cases) {
   // One file per process: ctest runs the tests that ask the oracle side by side.
   const std::string path = std::string(VYR_BINARY_DIR) + "/schema_oracle_cases." + std::to_string(::getpid()) + ".json";
@@ -87,7 +115,18 @@
   // string literal.
   auto run = vyr::testing::run_command("/usr/bin/python3 " VYR_SOURCE_DIR "/tests/core/tools/schema_oracle.py < " + path);
   std::remove(path.c_str());
-  return Value::parse(run.out).get<std::vector<bool>>();
+  // Parsed without exceptions, so that the failure can say how the script ended. What the script
+  // wrote to standard error is already in the test's own error output.
+  const Value answer = Value::parse(run.out, nullptr, false);
+  const bool usable = answer.is_array() &&
+                      std::all_of(answer.begin(), answer.end(), [](const Value& v) { return v.is_boolean(); });
+  if (!usable) {
+    ADD_FAILURE() << "the oracle gave no list of booleans for " << cases.size()
+                  << " pairs: " << describe_status(run.status) << ", " << run.out.size()
+                  << " bytes of output starting with \"" << run.out.substr(0, 200) << "\"";
+    return {};
+  }
+  return answer.get<std::vector<bool>>();
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
     auto compiled = compile_tool_schema(ProductToolDeclaration{"t", "", Value::parse(c.schema)});
     ASSERT_TRUE(compiled) << c.schema << ": " << compiled.error();
     for (const char* i : c.instances) {
-      EXPECT_EQ((*compiled)->is_valid(Value::parse(i)), expected[k]) << c.schema << " with " << i;
+      const Value instance = Value::parse(i);
+      // The message is built only on failure; it repeats the check to get the full verdict.
+      EXPECT_EQ((*compiled)->is_valid(instance), expected[k])
+          << c.schema << " with " << i << ": " << both_answers((*compiled)->check(instance, nullptr), expected[k]);
       ++k;
     }
   }
@@ -136,14 +178,18 @@
 // many splits of the a's before it gives up. The false verdict must come back within two seconds.
 TEST(ToolSchemaValidator, PathologicalPatternsAndLongStringsEndQuickly) {
   auto compiled = compile_tool_schema(ProductToolDeclaration{"t", "", Value::parse(R"({"pattern":"^(a+)+$"})")});
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << compiled.error();
   std::string hostile = "\"" + std::string(5000, 'a') + "!\"";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE((*compiled)->is_valid(Value::parse(hostile)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const SchemaVerdict verdict = (*compiled)->check(Value::parse(hostile), nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(verdict == SchemaVerdict::Valid);
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms, validator says " << verdict_name(verdict);
   // A self-referencing schema never recurses without bound.
   auto loop = compile_tool_schema(ProductToolDeclaration{"t", "", Value::parse(R"({"$ref":"#"})")});
-  ASSERT_TRUE(loop);
+  ASSERT_TRUE(loop) << loop.error();
   // {"$ref":"#"} never reaches a keyword that checks anything; it must still compile, and its
   // verdict for 1 is rejection.
   EXPECT_FALSE((*loop)->is_valid(Value(1)));
@@ -308,7 +354,10 @@
 // 400 documents of depth 3 with 8 instances each give 3200 pairs, all sent to the oracle in one
 // call.
 TEST(ToolSchemaValidator, AgreesWithOracleOnGeneratedSchemas) {
-  SchemaGenerator gen(20261214);
+  // Named in failure messages, so that a reported pair can be found again in the generator's run.
+  constexpr std::uint32_t kSeed = 20261214;
+  constexpr std::size_t kInstances = 8;
+  SchemaGenerator gen(kSeed);
   Value all = Value::array();
   // Parallel to all: entry i is the compiled schema for pair i, shared by the eight pairs of one
   // document.
@@ -316,25 +365,31 @@
   for (int i = 0; i < 400; ++i) {
     Value schema = gen.document(3);
     auto c = compile_tool_schema(ProductToolDeclaration{"t", "", schema});
-    ASSERT_TRUE(c) << schema.dump() << ": " << c.error();
+    ASSERT_TRUE(c) << "seed " << kSeed << ", document " << i << ": " << schema.dump() << ": " << c.error();
     // Instances are drawn from the same engine between documents, so changing how instances are
     // built also changes every later schema.
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kInstances; ++k) {
       all.push_back(Value::array({schema, gen.instance()}));
       compiled.push_back(*c);
     }
   }
   auto expected = oracle(all);
   ASSERT_EQ(expected.size(), all.size());
-  std::size_t valid = 0, mismatches = 0;
+  std::size_t valid = 0, mismatches = 0, too_complex = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool got = compiled[i]->is_valid(all[i][1]);
+    const SchemaVerdict verdict = compiled[i]->check(all[i][1], nullptr);
+    const bool got = verdict == SchemaVerdict::Valid;
+    too_complex += verdict == SchemaVerdict::TooComplex ? 1 : 0;
     valid += expected[i] ? 1 : 0;
     // Only the first ten mismatches are reported, though all of them are counted.
     if (got != expected[i] && ++mismatches <= 10)
-      ADD_FAILURE() << all[i][0].dump() << " with " << all[i][1].dump() << ": oracle says " << expected[i];
-  }
-  EXPECT_EQ(mismatches, 0u);
+      ADD_FAILURE() << "seed " << kSeed << ", document " << i / kInstances << ", instance " << i % kInstances << ": "
+                    << all[i][0].dump() << " with " << all[i][1].dump() << ": " << both_answers(verdict, expected[i]);
+  }
+  // A check that ran out of steps agrees with an oracle that says invalid, so the number of such
+  // checks goes into the test report even when the test passes.
+  RecordProperty("too_complex", std::to_string(too_complex));
+  EXPECT_EQ(mismatches, 0u) << too_complex << " of " << all.size() << " checks ended as too complex";
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(valid, all.size() / 5);
   // With 3200 pairs, the valid count must lie strictly between 640 and 2560.
